`check` shows what each reader sets from one configuration document, but it cannot show what a revised document changes. To see that, someone has to run `check` twice and compare two long listings by eye. Shipped copies cannot be compared byte for byte, because every encryption differs.

Please add a `compare OLD NEW` command. For each reader, it should print the values that differ and say where that reader stops on either document. Either document may be a shipped copy, marked with `--old-encrypted` or `--new-encrypted`. It should exit 0 when both readers finish and agree, and 1 otherwise. `check` must print what it prints today.

The tool's `check` command runs one document through two readers, the start-up reader and the SDK reader, and prints what each leaves behind. That answers what a single document does. A maintainer who has just revised a document usually has the next question: what does the new version change for the game? Today the only way to find out is to run `check` on both versions and compare two long listings.

A text comparison of the documents themselves is a poor substitute. It reports reordered attributes or changed whitespace that neither reader cares about, and it does not say which reader sees a change. For shipped copies it is useless, since `StringCipher::Encrypt` uses a fresh salt and a fresh IV on each call. Two encryptions of the same document therefore differ in their bytes. The comparison has to be made on what the readers set.

The obstacle is the shape of the present `check`. It runs a reader, then writes the resulting static state straight to `std::cout`, interleaving reading with formatting. `print_record` does the same: its `FIELD` macro streams each `AdIDs` member directly. No value survives the call, so nothing is left to compare. The state also lives in static members, and `fresh_state` clears it before the next reader runs, so two readings cannot exist side by side.

I therefore want a reader's result as a value. A `Reading` holds an optional failure text and a list of `Setting` entries, each a name and the text shown for its value. `read_as_startup` and `read_as_sdk` each call `fresh_state`, run their reader, catch `ConfigDocumentError` and copy out every value that `check` lists for that reader today. Once that copy exists, resetting the static state for the next document does no harm.

I considered capturing the output of `check` in two string streams and comparing the lines. That would need less restructuring, but it would have to match lines by position and would mix up the start-up warnings, the failure line and the values. Keeping names and values apart gives a clear place for each, and both commands then share one description of what a reader sets. A field added to the `FIELD` list later shows up in `check` and `compare` alike.

Storing the shown text rather than the raw value is deliberate. An unset `AdIDs` field differs from an empty one, because the start-up screen tests for a value that is neither, and `show` already keeps the two apart: `(unset)` for the first and a pair of quotes for the second. Real text is always quoted, so a document holding the literal text (unset) cannot be mistaken for an absent value. The boolean and the integer store entries also become text, so one string comparison covers every kind of value.

The comparison walks both lists by index. That is safe because a given reader function always adds the same names in the same order, whatever the document says and even when the reader fails. A store key that was not written still gets its entry, with the value `(not written)`. I state that property in a comment on `Reading`, because `print_differences` depends on it.

Take an OLD document that both readers accept and a NEW one that differs only in `LoadingWaitTimeOnGameStart`, which goes from 5 to 8. With the present lines, two `check` runs each print the whole record, and the only useful difference is one line reading `AdIDs.LoadingWaitTimeOnGameStart = "5"` in the first run and `= "8"` in the second. With `compare`, the start-up section holds the single value line `AdIDs.LoadingWaitTimeOnGameStart: "5" -> "8"`, and the SDK section probably holds the same line, since that reader also fills `AdIDs`. The exit status is 1.

Now take a plain document as OLD and its own shipped copy as NEW, with `--new-encrypted`. The bytes have nothing in common, but after decryption the text is the same, so each section prints `sets the same from both` and the status is 0. That makes the command a useful check before a release. It is also why the encrypted flags belong to each document separately: a single `--encrypted` flag covering both could not express this case.

Failures need care. A reader stops at the first absent required attribute and leaves the earlier fields set, so a comparison involving a failed reading shows later fields as changed only because they were never reached. `print_differences` therefore prints the failure first, labelled OLD or NEW, and then the values that differ. If both documents fail in the same place, no value may differ, yet the answer must not be that all is well. For that reason any failure makes the result unequal, and the reassuring line is left out.

The exit status follows the convention that `check` already has, where 0 is good and 1 is not. An unreadable file or a failed decryption still goes through the handler in `main` and also gives 1. A separate status for such errors would be possible, but `check` does not make that distinction, and the message on the standard error tells the cases apart.

In `check` itself the order of output matters. The heading is printed first, then the outcome, the values and, for the start-up reader, the warnings. `warn_about_startup` takes only a stream, so it works from the static state and has to run before `read_as_sdk` resets it. I keep that order and note the reason beside the call. The printed names, including `cross-promotion slot 0` and `store StartAppID`, keep their text, and each value line keeps its two leading spaces and its equals sign.

Reading a document, with optional decryption, is now needed by both commands, so it moves into `load_document`. The pass phrase is still loaded only when a document is marked as encrypted, so comparing two plain documents needs no settings file. When both are encrypted, `pass.load()` runs twice and returns the same phrase by value. Both texts are loaded before any reader runs, so an unreadable NEW fails before a half-finished report is printed.

Tests should pin down that the output of `check` is the same for a good document and for one with a missing required attribute. For `compare`, they should cover a single changed value, an attribute that goes from absent to empty, a plain document against its encrypted copy, and two documents that both stop a reader. The last case matters most, because it must exit with 1 even when no value differs.

@@ -4,13 +4,18 @@
 //   scramble ID        identifier -> the scrambled form the documents carry
 //   unscramble ID      the inverse (the same operation)
 //   check DOC          what each reader would set from DOC, or where it stops
+//   compare OLD NEW    what each reader would set differently from the two documents; exits
+//                      with 0 only when both readers finish and agree
 // The pass phrase comes from the settings file or --pass-phrase-file and is never printed.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install/build_info.hpp"
 #include "app/install/install_layout.hpp"
@@ -72,6 +77,13 @@
     }
 };
 
+// The plain text of the document at path, decrypted first when it is a shipped copy.
+std::string load_document(const std::string& path, bool encrypted, const PassSource& pass) {
+    std::string text = read_file(path);
+    if (encrypted) text = StringCipher::Decrypt(text, pass.load());
+    return text;
+}
+
 std::string show(const std::optional<std::string>& v) {
     return v ? '"' + *v + '"' : "(unset)";
 }
@@ -79,8 +91,21 @@
     return '"' + v + '"';
 }
 
-void print_record(std::ostream& out) {
-#define FIELD(name) out << "  AdIDs." #name " = " << show(AdIDs::name) << "\n"
+// One value a reader leaves behind, as the reports name and show it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// What one reader made of one document. A reader always lists the same names in the same
+// order, also when it stopped early, so two of its readings compare entry by entry.
+struct Reading {
+    std::optional<std::string> failure;  // where it stopped; unset when it read every entry
+    std::vector<Setting> settings;
+};
+
+void add_record(std::vector<Setting>& out) {
+#define FIELD(name) out.push_back({"AdIDs." #name, show(AdIDs::name)})
     FIELD(AdmobBannerID);
     FIELD(AdmobInterID);
     FIELD(LeadboltAppTrackerID);
@@ -124,6 +149,48 @@
     engine::set_store(engine::make_memory_store());
 }
 
+Reading read_as_startup(const std::string& text) {
+    fresh_state();
+    Reading r;
+    std::string url;
+    try {
+        parse_startup_document(text, url);
+    } catch (const ConfigDocumentError& e) {
+        r.failure = e.what();
+    }
+    r.settings.push_back({"GameStartScript.xmlURL", show(url)});
+    add_record(r.settings);
+    return r;
+}
+
+Reading read_as_sdk(const std::string& text) {
+    fresh_state();
+    Reading r;
+    try {
+        QuorvaneAds::temp_parsingxml(text);
+    } catch (const ConfigDocumentError& e) {
+        r.failure = e.what();
+    }
+    auto add = [&](std::string name, std::string value) {
+        r.settings.push_back({std::move(name), std::move(value)});
+    };
+    add("QuorvaneAds.xmlURL", show(QuorvaneAds::xmlURL));
+    add("QuorvaneAds.isBackFilledEnabled", QuorvaneAds::isBackFilledEnabled ? "true" : "false");
+    add("QuorvaneAds.CrossPromoPackages", show(QuorvaneAds::CrossPromoPackages));
+    for (std::size_t i = 0; i < QuorvaneAds::arrpackages.size(); ++i)
+        add("cross-promotion slot " + std::to_string(i), show(QuorvaneAds::arrpackages[i]));
+    add_record(r.settings);
+    engine::Store& store = engine::store();
+    add("store StartAppID",
+        store.has_key("StartAppID") ? show(store.get_string("StartAppID")) : "(not written)");
+    for (const char* key :
+         {"EnableDelayForbuttonsOnDialogs", "EnableDelayForLevelSelectionLoadingPanel"}) {
+        add(std::string("store ") + key,
+            store.has_key(key) ? std::to_string(store.get_int(key)) : "(not written)");
+    }
+    return r;
+}
+
 // Things that make the start-up screen misbehave although the document parses.
 int warn_about_startup(std::ostream& out) {
     int warnings = 0;
@@ -153,58 +220,62 @@
     return warnings;
 }
 
+void print_reading(std::ostream& out, const Reading& r) {
+    if (r.failure) {
+        out << "  FAILS: " << *r.failure << "\n";
+    } else {
+        out << "  reads every entry\n";
+    }
+    for (const Setting& s : r.settings) out << "  " << s.name << " = " << s.value << "\n";
+}
+
 int check(const std::string& path, bool encrypted, const PassSource& pass) {
-    std::string text = read_file(path);
-    if (encrypted) text = StringCipher::Decrypt(text, pass.load());
-    bool ok = true;
-
-    fresh_state();
-    std::string url;
+    const std::string text = load_document(path, encrypted, pass);
+
     std::cout << "start-up reader:\n";
-    try {
-        parse_startup_document(text, url);
-        std::cout << "  reads every entry\n";
-    } catch (const ConfigDocumentError& e) {
-        std::cout << "  FAILS: " << e.what() << "\n";
-        ok = false;
-    }
-    std::cout << "  GameStartScript.xmlURL = " << show(url) << "\n";
-    print_record(std::cout);
+    const Reading startup = read_as_startup(text);
+    print_reading(std::cout, startup);
+    // Looks at the fields just read, so it comes before the next reader resets them.
     warn_about_startup(std::cout);
 
-    fresh_state();
     std::cout << "SDK reader:\n";
-    try {
-        QuorvaneAds::temp_parsingxml(text);
-        std::cout << "  reads every entry\n";
-    } catch (const ConfigDocumentError& e) {
-        std::cout << "  FAILS: " << e.what() << "\n";
-        ok = false;
-    }
-    std::cout << "  QuorvaneAds.xmlURL = " << show(QuorvaneAds::xmlURL) << "\n"
-              << "  QuorvaneAds.isBackFilledEnabled = "
-              << (QuorvaneAds::isBackFilledEnabled ? "true" : "false") << "\n"
-              << "  QuorvaneAds.CrossPromoPackages = " << show(QuorvaneAds::CrossPromoPackages)
-              << "\n";
-    for (int i = 0; i < 5; ++i) {
-        std::cout << "  cross-promotion slot " << i << " = "
-                  << show(QuorvaneAds::arrpackages[static_cast<std::size_t>(i)]) << "\n";
-    }
-    print_record(std::cout);
-    for (const char* key : {"StartAppID"}) {
-        std::cout << "  store " << key << " = "
-                  << (engine::store().has_key(key) ? show(engine::store().get_string(key))
-                                                   : "(not written)")
-                  << "\n";
-    }
-    for (const char* key :
-         {"EnableDelayForbuttonsOnDialogs", "EnableDelayForLevelSelectionLoadingPanel"}) {
-        std::cout << "  store " << key << " = "
-                  << (engine::store().has_key(key) ? std::to_string(engine::store().get_int(key))
-                                                   : "(not written)")
-                  << "\n";
-    }
-    return ok ? 0 : 1;
+    const Reading sdk = read_as_sdk(text);
+    print_reading(std::cout, sdk);
+    return startup.failure || sdk.failure ? 1 : 0;
+}
+
+// Prints where one reader stopped and what it set differently; true when it read every entry
+// of both documents and set the same. After a stop, later values differ for that reason alone.
+bool print_differences(std::ostream& out, const Reading& before, const Reading& after) {
+    bool same = true;
+    for (auto [label, reading] : {std::pair{"OLD", &before}, std::pair{"NEW", &after}}) {
+        if (!reading->failure) continue;
+        out << "  FAILS on " << label << ": " << *reading->failure << "\n";
+        same = false;
+    }
+    for (std::size_t i = 0; i < before.settings.size(); ++i) {
+        const Setting& was = before.settings[i];
+        const Setting& now = after.settings[i];
+        if (was.value == now.value) continue;
+        out << "  " << was.name << ": " << was.value << " -> " << now.value << "\n";
+        same = false;
+    }
+    if (same) out << "  sets the same from both\n";
+    return same;
+}
+
+int compare(const std::string& old_path, bool old_encrypted, const std::string& new_path,
+            bool new_encrypted, const PassSource& pass) {
+    const std::string old_text = load_document(old_path, old_encrypted, pass);
+    const std::string new_text = load_document(new_path, new_encrypted, pass);
+
+    std::cout << "start-up reader:\n";
+    const bool startup_same =
+        print_differences(std::cout, read_as_startup(old_text), read_as_startup(new_text));
+    std::cout << "SDK reader:\n";
+    const bool sdk_same =
+        print_differences(std::cout, read_as_sdk(old_text), read_as_sdk(new_text));
+    return startup_same && sdk_same ? 0 : 1;
 }
 
 std::string scramble(const std::string& id) {
@@ -227,8 +298,8 @@
                         "file holding the pass phrase instead");
     };
 
-    std::string in, out, id;
-    bool encrypted = false;
+    std::string in, out, id, old_doc, new_doc;
+    bool encrypted = false, old_encrypted = false, new_encrypted = false;
     auto* enc = app.add_subcommand("encrypt", "plain document IN -> shipped copy OUT");
     enc->add_option("IN", in)->required();
     enc->add_option("OUT", out)->required();
@@ -245,6 +316,12 @@
     chk->add_option("DOC", in)->required();
     chk->add_flag("--encrypted", encrypted, "DOC is a shipped (encrypted) copy");
     add_pass_options(chk);
+    auto* cmp = app.add_subcommand("compare", "show what each reader sets differently");
+    cmp->add_option("OLD", old_doc)->required();
+    cmp->add_option("NEW", new_doc)->required();
+    cmp->add_flag("--old-encrypted", old_encrypted, "OLD is a shipped (encrypted) copy");
+    cmp->add_flag("--new-encrypted", new_encrypted, "NEW is a shipped (encrypted) copy");
+    add_pass_options(cmp);
 
     CLI11_PARSE(app, argc, argv);
     try {
@@ -252,6 +329,7 @@
         if (*dec) write_file(out, StringCipher::Decrypt(read_file(in), pass.load()));
         if (*scr || *uns) std::cout << scramble(id) << "\n";
         if (*chk) return check(in, encrypted, pass);
+        if (*cmp) return compare(old_doc, old_encrypted, new_doc, new_encrypted, pass);
     } catch (const std::exception& e) {
         std::cerr << "ridgeline-config: " << e.what() << "\n";
         return 1;
